The rule for choosing an engine object's display name, the registered name or else the simple C++ name, is written out separately for the destroyed-object error and for Object::TypeName(). Keep that rule in one place so the two cannot drift apart. Messages and returned names must stay exactly as they are.

ThrowDestroyed and Object::TypeName() both answer the same question: which name should a person see for a given std::type_info. Each asks FindRuntimeTypeOf for a registry entry, takes its name if there is one, and otherwise falls back to SimpleTypeName. ThrowDestroyed does this with a ternary inside an if, and TypeName() does it with an early return, so it is not obvious at a glance that the rule is identical. If someone changed the fallback in one of them, the destroyed-object error and the other messages that use TypeName(), such as the NotSupportedException texts for cloning, would start naming the same type differently.

I want one function that takes a std::type_info and applies the rule. ThrowDestroyed cannot simply call TypeName(), because it receives only an ObjectControl, and the object's memory may already be gone by then. The type_info is what both places have in common, so it is the right parameter. Putting the registry lookup into SimpleTypeName is not an option either: the header documents that function as giving the unqualified C++ name, and other callers may depend on that. The helper can sit in an unnamed namespace inside detail, just before ThrowDestroyed. Nothing then has to be declared in the header, and TypeName() can still reach it as detail::RegisteredOrSimpleName.

One case belongs to ThrowDestroyed alone: control.type may be null, and the message then says 'Object'. I keep that check there, because TypeName() always has a type from typeid(*this), and the helper can then take a reference.

Take a class TileController registered under the name "Tile". Today TypeName() returns "Tile" and the error reads "The object of type 'Tile' has been destroyed but you are still trying to access it."; with the shared helper both results are the same. If the class is not registered, both places give "TileController" before and after. A useful test destroys an object of a registered type and one of an unregistered type, and checks that the name in each error equals what TypeName() returned while the object was alive. A control block with a null type should still produce 'Object'.

@@ -55,12 +55,17 @@
   return full.substr(start);
 }
 
+namespace {
+// The name shown to people: the registered one when the type has an entry, else the simple C++
+// name. It needs only the type_info, so it also works once the object's memory is gone.
+std::string RegisteredOrSimpleName(const std::type_info& type) {
+  const TypeInfo* t = FindRuntimeTypeOf(type);
+  return t ? t->name : SimpleTypeName(type);
+}
+}  // namespace
+
 void ThrowDestroyed(const ObjectControl& control) {
-  std::string type = "Object";
-  if (control.type) {
-    const TypeInfo* t = FindRuntimeTypeOf(*control.type);
-    type = t ? t->name : SimpleTypeName(*control.type);
-  }
+  const std::string type = control.type ? RegisteredOrSimpleName(*control.type) : "Object";
   throw DestroyedObjectError("The object of type '" + type +
                              "' has been destroyed but you are still trying to access it.");
 }
@@ -86,8 +91,7 @@
 const TypeInfo& Object::GetType() const { return RuntimeTypeOf(typeid(*this)); }
 
 std::string Object::TypeName() const {
-  if (const TypeInfo* t = FindRuntimeTypeOf(typeid(*this))) return t->name;
-  return detail::SimpleTypeName(typeid(*this));
+  return detail::RegisteredOrSimpleName(typeid(*this));
 }
 
 std::string Object::ToString() const { return name() + " (" + TypeName() + ")"; }
